In the test that steps a pyramid among jointed chains, the check meant to show that the chains swing as jointed bodies proves nothing. A link whose joints were never solved would still be above the height it asks for, and only one chain is looked at. The test should fail when any joint of either chain does not hold, so that a solver that skips joints is caught.

The check on the chains reads one height: `w.at(links[1]).y` must exceed 26. The comment above it promises that a joint left unsolved or solved twice would show. It cannot show the first. The boxes start at height 30, and the run lasts 30 steps of 1/60 s, half a second in all. Under a gravity of 9.81, a body with no joint at all falls about 1.25 in that time and ends near 28.75, well above 26. The bound passes whether the joints work or not.

The bit comparisons with the runs without chains or without the pyramid do not fill this gap. If the solver skipped joints in every run, the mixed run and the chains-only run would both fall freely and would probably still agree to the bit. This check is therefore the one that has to establish that joints act at all. It also reads only `links[1]`, the outer box of the first chain, so the chain built after the pyramid, at x = 40, is never looked at.

A tighter height alone would not be enough. By my estimate, the outer box of a chain released horizontally falls about as far in half a second as a free body does, so no height separates the two cases reliably. What a pin does guarantee is that its two anchors coincide in the world. I keep the bodies and local anchors of each joint as it is made, then map both anchors through the final poses and require them to be less than 0.05 apart. For the first joint of a chain, a working solver leaves a gap close to zero. If neither joint were solved, the inner box would drop without turning, its anchor would end about 1.25 below the fixed pin, and the new check would fail.

The tolerance has to absorb solver drift without hiding a missing joint. The pendulum test already holds a pinned length of 2 to within 0.01 over 300 steps, so 0.05 over 30 steps should leave ample room, while the gap of an unsolved pin is many times larger. Recording the joint in the same helper that creates it keeps the checked anchors from drifting away from the ones used.

I keep the height check, but on the outer box of both chains and between 27.8 and 29.5. The lower bound follows from the reach: the outer centre is 2 from the pin when the chain is straight, so it cannot hang below 28 by more than the joints' slack. The upper bound shows that the chain has really swung down from 30, which the anchor check cannot tell from a chain that never moved. The claim about a joint solved twice goes from the comment, since neither the old height nor the anchors demonstrate it. When a run has no chains, both loops are empty, and the poses returned for the bit comparison are collected as before.

@@ -302,12 +302,24 @@
         w.ground(60.0f);
         std::vector<RigidBodyHandle> boxes;
         std::vector<RigidBodyHandle> links;
+        // A joint of a chain: its bodies and its anchor in each body's frame.
+        struct Pinned {
+            RigidBodyHandle body1;
+            RigidBodyHandle body2;
+            Vec2 anchor1;
+            Vec2 anchor2;
+        };
+        std::vector<Pinned> joints;
+        const auto join = [&](const Pinned& p) {
+            w.pin(p.body1, p.body2, p.anchor1, p.anchor2);
+            joints.push_back(p);
+        };
         const auto chain = [&](Real x) {
             const RigidBodyHandle pin = w.add(RigidBodyBuilder::fixed(), ColliderBuilder::ball(0.1f), {x, 30.0f});
             const RigidBodyHandle a = w.box({x + 1.0f, 30.0f});
             const RigidBodyHandle b = w.box({x + 2.0f, 30.0f});
-            w.pin(pin, a, {0.0f, 0.0f}, {-1.0f, 0.0f});
-            w.pin(a, b, {0.5f, 0.0f}, {-0.5f, 0.0f});
+            join({pin, a, {0.0f, 0.0f}, {-1.0f, 0.0f}});
+            join({a, b, {0.5f, 0.0f}, {-0.5f, 0.0f}});
             links.push_back(a);
             links.push_back(b);
         };
@@ -329,9 +341,20 @@
             }
             return out;
         };
-        // The chains swing: a joint left unsolved or solved twice would show.
-        if (chains) {
-            EXPECT_GT(w.at(links[1]).y, 26.0f);
+        // Every joint holds its anchors together. The heights alone would not show one left
+        // unsolved: in these 30 steps a free body falls by only about 1.25.
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Pinned& p = joints[i];
+            const Vec2 anchor1 = w.body(p.body1).pos.position.transform_point(p.anchor1);
+            const Vec2 anchor2 = w.body(p.body2).pos.position.transform_point(p.anchor2);
+            EXPECT_LT((anchor2 - anchor1).norm(), 0.05f);
+        }
+        // The chains swing: the outer link of each has come down, within its reach of 2 from the pin.
+        for (std::size_t i = 1; i < links.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(w.at(links[i]).y, 27.8f);
+            EXPECT_LT(w.at(links[i]).y, 29.5f);
         }
         return Poses{bits(boxes), bits(links)};
     };
